The raw PPM/PGM header reader judges its fields inconsistently. A "#" comment placed directly after a field, as in `2#width`, makes the whole header fail, although the same comment is accepted after a space. Yet a maximum followed by a NUL byte and junk is accepted as a valid number. Please accept a comment that directly follows the magic, width, height or maximum; after the maximum, the pixels start behind the comment's newline. Please refuse a header whose maximum contains a NUL byte. Number clamping and the limit on overall field length should stay as they are.

GvPpmReadHeader works in two stages today. It first copies the four fields into a 1000-byte array called text, joined by single spaces, and then it parses that copy with strncmp and strtol. Both faults in the task come from this split, because the stage that knows where a field ends is not the stage that knows what a field may contain.

The comment problem starts in the copying loop. The loop skips white space and "#" comments before a field, but once a field has begun it copies every byte up to the next white space. A "#" in that position is therefore treated as part of the field. strtol then stops at the "#", the check on *end accepts only a space or the terminating NUL, and the function returns 0.

Take the bytes `P6\n2#width\n1\n255\n` followed by pixels. The present code builds the text `P6 2#width 1 255`, strtol reads 2 and stops at "#", and the header is refused. With a space between the 2 and the "#", the skipping loop would have dropped the comment and the header would have been read. A comment directly after the magic fails in a similar way, since the text must start with `P6 ` or `P5 `, including the space.

The NUL problem is the reverse. The copy is a C string, so a NUL byte taken from the data looks the same as the terminator that the function appends. For the width or the height this does no harm: parsing stops at that NUL, the next number is missing, and the header is refused. The maximum is the last field, so nothing is looked for after it and the junk goes unnoticed.

For example, `P6\n1 1\n255\0x\n` is accepted today with a maximum of 255 and a header length of 13, even though the third number is not a number as a whole. I want each field checked against the bytes it really occupies, which gives the maximum the same treatment as the width and the height.

The smallest fix would be to stop the copying loop at "#" and to add a test for NUL. That would repair both cases, but it would keep the copy, the second parse and the ambiguity between data and terminator. I prefer to parse each field in place as the outer loop reaches it. The loop already visits the fields in order and already knows the position, so the text array is no longer needed, and neither is strtol or the stdlib.h include.

Numbers go to a small helper, ReadNumber, which takes a position and returns the position after the last digit, or the same position when no number stands there. It accepts one optional sign, as the present check on the first character does, and it needs at least one digit after it. The magic needs only a comparison of two bytes, so it stays inside the loop and sets channels there.

Clamping has to stay the same. The present code limits values to the range from -0x7fffffff to 0x7fffffff after strtol. ReadNumber accumulates in an int64_t and holds the value at 0x7fffffff as soon as it goes above that, then applies the sign. One more digit on a held value cannot overflow 64 bits, so a very long row of digits gives the same result as now, whatever the width of long.

The length limit also needs care, because removing the array would silently remove it. The present code lets text grow to 998 characters, and three of those are the separating spaces, so the four fields may have 995 bytes together. I keep that figure as a named limit and count the bytes of each field as it is read. Comments do not count towards it, whether they stand before a field or directly after one, because they are not part of any field.

The end of a field becomes one rule. After the magic or a number, a "#" moves the position to the newline that ends the comment. Then the byte at the position must be white space, and that one byte is consumed. If the data ends first, or if some other byte follows the field, the function returns 0. This covers `5x`, the NUL case and a comment without a newline with the same test.

The rule matters most after the maximum, because the header length tells where the pixels begin. In `P5\n1 1\n255#max\nA` the comment's newline is the single white-space byte that ends the header, so the length is 15 and the pixel is the `A`. A "#" that comes after a space following the maximum is still pixel data, as it is today: the space has already ended the header, and a pixel byte may well have the value of "#".

Under the new code, the first example reads as follows. ReadNumber stops after the 2 at offset 4, the comment runs to the newline at offset 10, and the height is read from offset 11. The result is width 2, height 1, maximum 255 and header length 17. The NUL example stops at offset 10, finds a byte that is neither "#" nor white space, and returns 0.

Callers need no change, since the signature and the return values are the same and the outputs are still written only on success. The photo format returns the result of GvPpmReadHeader directly, so it will recognise files with such comments and will no longer recognise those with a NUL in the maximum. GvPpmDecode probably needs nothing either, as it takes the position of the pixels from the header length.

Tests should pin a comment directly after each of the four fields, with the exact header length, and one after the maximum with no newline, which must fail. They should also cover the NUL case, a sign without digits, a number above 0x7fffffff, and fields of 995 and 996 bytes together. A header with a space before its comment belongs there too, to show that the ordinary form reads as before. The comments at the top of the file and above the function have to state the new rule, because the present text says that a field ends only at white space.

@@ -2,11 +2,11 @@
  * gvCodecPpm.cpp --
  *
  *	Binary PPM (P6, colour) and PGM (P5, grey) decoding with a maximum below 256.
+ *	A "#" comment in the header may stand before a field or directly after one.
  *	Platform-free: bytes in, pixels out (see gvCodec.h).
  */
 #include "gvCodec.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 static int IsSpace(int c)
@@ -14,17 +14,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+/* The most bytes the four header fields may have together, white space and comments apart. */
+#define PPM_MAX_FIELD_BYTES 995
+
+/* The position of the newline that ends the comment at pos, or length when there is none. */
+static size_t SkipComment(const unsigned char *data, size_t length, size_t pos)
+{
+    while (pos < length && data[pos] != '\n') {
+        pos++;
+    }
+    return pos;
+}
+
+/*
+ * ReadNumber --
+ *	Reads the decimal number at pos, with an optional sign, clamped to +-0x7fffffff.
+ *	Returns the position after its last digit, or pos itself when no number stands there.
+ */
+static size_t ReadNumber(const unsigned char *data, size_t length, size_t pos, int64_t *valuePtr)
+{
+    size_t digits = pos;
+    if (digits < length && (data[digits] == '-' || data[digits] == '+')) {
+        digits++;
+    }
+    int64_t value = 0;
+    size_t end = digits;
+    while (end < length && data[end] >= '0' && data[end] <= '9') {
+        value = value * 10 + (data[end++] - '0');
+        if (value > 0x7fffffff) {
+            value = 0x7fffffff;
+        }
+    }
+    if (end == digits) {
+        return pos;
+    }
+    *valuePtr = (data[pos] == '-') ? -value : value;
+    return end;
+}
+
 /*
  * GvPpmReadHeader --
  *	Reads the four header fields (magic, width, height, maximum), each after white space and
- *	"#" comments; a field ends at one white-space byte, which is consumed. 1 with the values
- *	and the header's length when the text is "P5" or "P6" and three numbers, else 0.
+ *	"#" comments. A field ends at one white-space byte, which is consumed; when a comment
+ *	directly follows the field, that byte is the comment's newline. 1 with the values and
+ *	the header's length when the fields are "P5" or "P6" and three numbers, else 0.
  */
 int GvPpmReadHeader(const unsigned char *data, size_t length, int *widthPtr, int *heightPtr,
                     int *maxPtr, int *channelsPtr, size_t *headerLength)
 {
-    char text[1000];
-    size_t textLength = 0, pos = 0;
+    int channels = 0;
+    int64_t values[3] = {0, 0, 0};
+    size_t fieldBytes = 0, pos = 0;
     for (int field = 0; field < 4; field++) {
         for (;;) {
             if (pos >= length) {
@@ -34,59 +74,30 @@
             if (IsSpace(c)) {
                 pos++;
             } else if (c == '#') {
-                while (pos < length && data[pos] != '\n') {
-                    pos++;
-                }
+                pos = SkipComment(data, length, pos);
             } else {
                 break;
             }
         }
+        size_t start = pos;
         if (field > 0) {
-            if (textLength >= 998) {
-                return 0;
-            }
-            text[textLength++] = ' ';
+            pos = ReadNumber(data, length, pos, &values[field - 1]);
+        } else if (length - pos >= 2 && data[pos] == 'P' &&
+                   (data[pos + 1] == '5' || data[pos + 1] == '6')) {
+            channels = (data[pos + 1] == '6') ? 3 : 1;
+            pos += 2;
         }
-        while (pos < length && !IsSpace(data[pos])) {
-            if (textLength >= 998) {
-                return 0;
-            }
-            text[textLength++] = (char)data[pos++];
+        fieldBytes += pos - start;
+        if (pos == start || fieldBytes > PPM_MAX_FIELD_BYTES) {
+            return 0;
         }
-        if (pos >= length) {
+        if (pos < length && data[pos] == '#') {
+            pos = SkipComment(data, length, pos);
+        }
+        if (pos >= length || !IsSpace(data[pos])) {
             return 0; /* a field must end in one white-space byte */
         }
         pos++;
-    }
-    text[textLength] = '\0';
-    int channels;
-    if (strncmp(text, "P6 ", 3) == 0) {
-        channels = 3;
-    } else if (strncmp(text, "P5 ", 3) == 0) {
-        channels = 1;
-    } else {
-        return 0;
-    }
-    long values[3];
-    char *p = text + 3;
-    for (int i = 0; i < 3; i++) {
-        char *end;
-        while (*p == ' ') {
-            p++;
-        }
-        if (!(*p >= '0' && *p <= '9') && *p != '-' && *p != '+') {
-            return 0;
-        }
-        values[i] = strtol(p, &end, 10);
-        if (end == p || (*end != ' ' && *end != '\0')) {
-            return 0;
-        }
-        if (values[i] > 0x7fffffffL) {
-            values[i] = 0x7fffffffL;
-        } else if (values[i] < -0x7fffffffL) {
-            values[i] = -0x7fffffffL;
-        }
-        p = end;
     }
     *widthPtr = (int)values[0];
     *heightPtr = (int)values[1];
